Opening the key-bindings help over a view with no bindings of its own, such as the menu, still reads and parses the whole "keys" file, although no key text is shown. Make that opening free of file access, and of the missing-file message too. A help that lists bindings must still show the file's current keys.

showBindingsPopup calls readKeysFile before it knows which list it is going to show. That call constructs a Config from kKeysFile, so every opening of the help opens and parses a file on the UI path. The result is used in one place, the loop over lines, where it supplies keyText. When lines.count is 0 the loop body never runs, and the parsed store is thrown away untouched. viewBindings probably returns such an empty list for the menu and the settings view.

I want to choose the list first and let readKeysFile decide from it. Choosing the list needs just showGlobalBindings and mode, and neither depends on the rows built before the loop, so it can safely happen at the top. Keeping the parsed file between openings would save more, but the comment on readKeysFile says that it gives the file as it is now, and a kept copy could show outdated keys. Putting the check inside readKeysFile keeps the reasons for a null result together, and the loop already handles a null keys.

Take mode as MenuMode with showGlobalBindings false, and assume an empty list. Today the file is parsed and the popup gets its three head rows; with the new order it gets the same three rows and the file is never opened. With showGlobalBindings true in the same mode, the list is globalBindings, so the file is read as before and each row ends with its key text.

One visible difference comes with this. If the file is missing and the list is empty, the line ending in "the key help shows no keys" is no longer printed. That seems right, because no key text is absent from such a help. A test should pin down that an empty list with no "keys" file yields the three head rows and prints nothing, while a non-empty list without the file still prints the message and shows captions without keys. It should also check that a "keys" file changed between two openings shows its new text.

@@ -112,11 +112,15 @@
     }
 }
 
-// The "keys" file as it is now. The bindings in force were read at start-up,
-// so a file gone since then must not end the program: the help then shows
-// the captions without their key texts.
-std::unique_ptr<Config> readKeysFile()
+// The "keys" file as it is now, for the key texts of these lines. Without
+// lines there is nothing to look up, so the file is then neither opened nor
+// missed. The bindings in force were read at start-up, so a file gone since
+// then must not end the program: the help then shows the captions without
+// their key texts.
+std::unique_ptr<Config> readKeysFile(const NameList& lines)
 {
+    if (lines.count == 0)
+        return nullptr;
     try {
         return std::unique_ptr<Config>(new Config(kKeysFile));
     } catch (const std::runtime_error& failure) {
@@ -154,7 +158,9 @@
 
 int Popup::showBindingsPopup(SDL_Surface* screen, Config* config, int mode)
 {
-    const std::unique_ptr<Config> keys = readKeysFile();
+    // Chosen first: the "keys" file is read only for a list with lines.
+    const NameList lines = showGlobalBindings ? listOf(globalBindings) : viewBindings(mode);
+    const std::unique_ptr<Config> keys = readKeysFile(lines);
     const std::string prefix = "  ";
     Rows rows;
     // The head row names the list that choosing it shows.
@@ -162,7 +168,6 @@
                       ToggleBindingsItem);
     rows.emplace_back(prefix + config->getItem("LANG_RET_TO_PLAYER"), PlainItem);
     rows.emplace_back(" ", PlainItem);
-    const NameList lines = showGlobalBindings ? listOf(globalBindings) : viewBindings(mode);
     for (std::size_t index = 0; index < lines.count; ++index) {
         const std::string name = lines.names[index];
         const std::string keyText = keys ? keys->getItem(name) : std::string();
